Masked drawing uses up the part it draws. After one masked paint, the magenta pixels in the part's bitmap are black, so a second masked paint of the same layer puts black blocks where the background should show through. The painter takes the layer as const, so nothing warns a caller about this. Masked drawing should leave the part's bitmap exactly as it found it, so that a layer that is kept around can be painted as often as needed with the same picture each time. What a first masked paint and an unmasked paint show should stay as it is today.

The problem sits in the chain of blits inside DrawMasked. The target is ANDed with the mask, the mask is inverted, the inverted mask is ANDed into partDc, and partDc is ORed into the target. The third of these steps writes to partDc, and bmp_DrawParts has selected part.bitmap there. The blackened magenta therefore lands in the bitmap that the layer owns.

The present comment accepts this on the ground that the layer drops the bitmap after this paint. That is an assumption about callers, and the code does not enforce it. bmp_DrawLayerOnSpecifiedDC takes a const UiLayer&, and bmp_DrawParts takes a const UiLayerPart&, so both signatures suggest that the picture survives. The handle is indeed untouched, but the pixels behind it are not.

An example on a 32-bit surface shows the effect. The target pixel is 0x00C0C0C0, the button face grey, and the part pixel over it is magenta, 0x00FF00FF. In the first paint the mask is white there, so the AND leaves 0x00C0C0C0. The inverted mask is black, so the part pixel becomes 0, and the OR with 0 leaves 0x00C0C0C0. The picture is right, but the part's bitmap now holds 0 at that place.

In a second masked paint of the same part over the same grey, that part pixel is 0 and no longer magenta. The mask is black there, so the AND turns the target pixel to 0. The OR with the part's 0 keeps it at 0, and a black pixel appears where the grey should show. A red part pixel, 0x00FF0000, comes out red both times, so only the transparent areas go wrong.

The fix I prefer is to let the algorithm keep its scratch surface, but to make that surface a real scratch. A new function, DrawMaskedCopy, creates a memory context and a bitmap, copies the part into it with SRCCOPY, and hands that context to DrawMasked. DrawMasked keeps its four blits in the same order, and its parameter becomes copyDc, so the name says which pixels it may alter. In the example, the second paint reads 0x00FF00FF again and the target stays 0x00C0C0C0.

There is a way without a copy: XOR the part into the target, AND with the mask, and XOR the part in again. It would only read the part, but it passes the target through meaningless intermediate colours. If the second XOR failed, the opaque areas would be left black and the transparent ones scrambled. It would also replace a sequence whose comment explains it well, so I prefer to leave the sequence alone.

Another option is to paint the magenta back into the part after the final OR. That still writes to the layer's bitmap, and any failure between the two writes would leave it damaged. A copy has no such window, because no blit has the layer's bitmap as its destination.

The format of the copy needs some care. I make it compatible with the target, because the target's format is the one the part's pixels have to end up in. Making it compatible with copyDc would be wrong, since a fresh memory context starts with a monochrome bitmap. For parts that already have the target's depth, which is probably the usual case, the copy holds the same device values as the part.

A monochrome part is the one case where the extra blit could change the colours. When a one-bit source goes to a colour destination, the destination context's text and background colours decide the result. Today the final OR goes straight to the target and uses the target's two colours. With a colour copy in between, the conversion happens earlier, so DrawMaskedCopy gives copyDc the target's text and background colours before it copies. For colour parts these two settings make no difference.

Failure handling follows the pattern already in the file. If the context or the bitmap cannot be made, or if the copying blit fails, DrawMaskedCopy returns false before DrawMasked runs, so the target has not been touched at that point. The caller already returns false when bmp_DrawParts does, so it needs no change. The old bitmap is selected back before the copy and its context are deleted, whether or not drawing succeeded.

The cost is one more memory context, one more bitmap of the part's size and one more blit for each masked part. I think that is acceptable, because a masked part already needs a mask bitmap of the same size. The unmasked branch of bmp_DrawParts still goes through a plain SRCCOPY from partDc, so it neither pays this cost nor needs the protection.

Some comments have to follow the change. The one that says the layer drops the bitmap after this paint is no longer the justification for anything, so it now says that only the copy loses its magenta. The comment above DrawMasked has to warn that copyDc is altered, because that is now a deliberate contract. The comment above bmp_DrawParts should state the promise to callers that the bitmap is left as it was found.

A test should build a part with magenta, red and black pixels and draw it masked twice, each time over a fresh grey target. Both targets should be equal, with grey under the magenta, and InspectBitmap on the part should give the same pixels before and after. It is worth running this at 8, 16, 24 and 32 bits, since the mask does not take the same route at every depth. A check with LiveGdiObjects around the calls would show that the copy and its context are released.

@@ -1,4 +1,5 @@
-// Masked drawing of one part.
+// Masked drawing of one part. The part's bitmap is only read, so that a layer can be drawn any
+// number of times; the pixels that masked drawing has to alter are those of a copy.
 #include "bmp_draw.h"
 
 #include <vector>
@@ -88,24 +89,49 @@
 
 // Works by AND, then OR. Under a magenta part pixel, a target pixel T stays T after AND with
 // white, and T again after OR with black. Under a red one it becomes black after the AND and red
-// after the OR. The mask is inverted in between, so that it blacks out the part's magenta before
-// the OR.
-bool DrawMasked(HDC target, HDC partDc, const UiLayerPart& part, int width, int height) {
-  HBITMAP mask = bmp_DrawMask(target, partDc, width, height);
+// after the OR. The mask is inverted in between, so that it blacks out the magenta before the OR.
+// That step writes to copyDc, which therefore has to hold a copy of the part and not the layer's
+// own bitmap.
+bool DrawMasked(HDC target, HDC copyDc, const UiLayerPart& part, int width, int height) {
+  HBITMAP mask = bmp_DrawMask(target, copyDc, width, height);
   if (mask == nullptr) return false;
   HDC maskDc = CreateCompatibleDC(target);
   bool ok = maskDc != nullptr;
   if (ok) {
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    // The part's magenta turns black; the layer owns the bitmap and drops it after this paint.
+    // The magenta turns black in the copy only; the layer's bitmap keeps it for the next paint.
     ok = BitBlt(target, part.x, part.y, width, height, maskDc, 0, 0, SRCAND) != 0 &&
          PatBlt(maskDc, 0, 0, width, height, DSTINVERT) != 0 &&
-         BitBlt(partDc, 0, 0, width, height, maskDc, 0, 0, SRCAND) != 0 &&
-         BitBlt(target, part.x, part.y, width, height, partDc, 0, 0, SRCPAINT) != 0;
+         BitBlt(copyDc, 0, 0, width, height, maskDc, 0, 0, SRCAND) != 0 &&
+         BitBlt(target, part.x, part.y, width, height, copyDc, 0, 0, SRCPAINT) != 0;
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
   }
   DeleteObject(mask);
+  return ok;
+}
+
+// Masked drawing from a scratch copy of the part selected into partDc. The mask is found from the
+// magenta itself: if the layer's bitmap lost it, the next paint would find nothing transparent and
+// leave black there.
+bool DrawMaskedCopy(HDC target, HDC partDc, const UiLayerPart& part, int width, int height) {
+  HDC copyDc = CreateCompatibleDC(target);
+  // Compatible with the target, whose format the part's pixels end up in; copyDc starts with a
+  // monochrome bitmap.
+  HBITMAP copy = CreateCompatibleBitmap(target, width, height);
+  bool ok = copyDc != nullptr && copy != nullptr;
+  if (ok) {
+    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+    // A monochrome part takes the destination's text and background colours, so the copy has to use
+    // those of the target. Colour parts ignore both.
+    SetTextColor(copyDc, GetTextColor(target));
+    SetBkColor(copyDc, GetBkColor(target));
+    ok = BitBlt(copyDc, 0, 0, width, height, partDc, 0, 0, SRCCOPY) != 0 &&
+         DrawMasked(target, copyDc, part, width, height);
+    SelectObject(copyDc, oldCopy);
+  }
+  if (copy != nullptr) DeleteObject(copy);
+  if (copyDc != nullptr) DeleteDC(copyDc);
   return ok;
 }
 
@@ -117,14 +143,15 @@
 }
 
 // The size comes from the bitmap itself, so a part is drawn unscaled; a handle that GetObjectW
-// cannot describe ends the draw before any context is made.
+// cannot describe ends the draw before any context is made. Masked or not, the bitmap is left as it
+// was found, so the same part can be drawn again.
 bool bmp_DrawParts(HDC target, const UiLayerPart& part, bool masked) {
   BITMAP info{};
   if (GetObjectW(part.bitmap, sizeof info, &info) == 0) return false;
   HDC partDc = CreateCompatibleDC(target);
   if (partDc == nullptr) return false;
   HGDIOBJ old = SelectObject(partDc, part.bitmap);
-  const bool ok = masked ? DrawMasked(target, partDc, part, info.bmWidth, info.bmHeight)
+  const bool ok = masked ? DrawMaskedCopy(target, partDc, part, info.bmWidth, info.bmHeight)
                          : BitBlt(target, part.x, part.y, info.bmWidth, info.bmHeight, partDc, 0, 0, SRCCOPY) != 0;
   SelectObject(partDc, old);
   DeleteDC(partDc);
